Most rows of the `zelvane_events` table in `events.cpp` repeat the same kind name for the message name, the host symbol, both switches and the handler, and each of these rows also repeats the same null own-symbol field and the same `false`. A row that mixes two kinds can still compile, and the rows that really differ are hard to pick out. Please have the regular rows name their kind once for those five uses, and leave the exceptional rows recognisable. The table's contents and row order must stay exactly as they are, since lookups and callers depend on them.

A regular row of `zelvane_events` spells its kind out again and again. The mousedown row has it in the string "mousedown", in `&cs::s_mousedown`, in `PASS(mousedown, ...)`, in `OUT(mousedown, ...)` and in `as_method(zelvane_mousedown)`. It also appears in the multitouch symbol and in upper case in `EVENT_MOUSEDOWN`. Between these stand a `nullptr` for the own symbol and a `false` for `on_instance`, which are the same in every row of this sort.

The weakness is that nothing ties the five lower-case spellings together. If the mouseenter row named `zelvane_mousemove` as its handler, it would compile, because the two handlers have the same signature and `as_method` turns any function into the generic `method` type anyway. The same goes for a wrong `&cs::s_` member, because all of those members share one type. `PASS` and `OUT` already derive the attribute name and the offset from a single word, so the natural step is to extend that idea to the rest of the row.

I add a `ROW` macro next to those two. It takes the kind once and produces the name, the host symbol, both switches and the handler from it, with the null own symbol and `false` fixed inside. What really varies between regular rows stays as arguments: the multitouch symbol, the report code, the form, the label, the two order numbers and the send rules. A function could not replace it, since quoting a name and pasting it into `s_` and `zelvane_` identifiers needs the preprocessor.

Three rows do not fit, and I leave them written out. The mousewheel row has `true` for `on_instance`, mousedragdelta has no pass attribute of its own and uses the offset of `pass_mousedrag`, and keyup takes its symbol from `zs::keyup` instead of the host's table. I could give `ROW` extra parameters for these cases, but then every ordinary row would carry arguments that matter to one row only. Written out, the exceptions are easy to see. The mousedrag row differs from its neighbours in its label and its send rules, but both are arguments, so the row uses `ROW`.

The send rules need some care. A macro argument list is split at commas even inside braces, so `{1, nullptr, 0}` would count as three arguments. I take it through the variadic part, and `__VA_ARGS__` puts the commas back, which lets each row keep the braced form it has today. The kind also passes through one more level of macro before `PASS` quotes it, so it would be expanded if it were itself a macro name. None of the kinds should be one, and a lower-case macro of that sort would probably break the current rows as well.

Two rows show that the result does not change. Today mousedown has the name "mousedown", the symbol `&cs::s_mousedown`, the pass order 4, the out order 17, the handler `zelvane_mousedown` and the send rules `{1, nullptr, 0}`. The new `ROW(mousedown, ...)` line expands to the same initializer. For mouseleave, the send rules are `{1, nullptr, -1}` before and after, so the -1 that keeps a leave away from (0, 0) survives, and its comment stays directly above the row.

The row order is untouched, which matters because `event_row` indexes the table by kind. The send command looks rows up with `event_row_named` and gets the same row for the same symbol. The macro does not cover everything: the report code and the multitouch symbol are still written by hand, so a wrong one there remains possible. The code is in upper case and cannot be pasted from the kind, and only some of the regular rows have a multitouch form. `ROW` is undefined after the table, together with `PASS` and `OUT`.

A test should pin down the contents rather than the macro. For each row, the text of the symbol that `event_symbol` returns should equal `name`, and the out attribute should be "out_" followed by `name`. The pass attribute should follow the same pattern, except for mousedragdelta, where it is null. It is also worth comparing the handlers of a few rows, and checking that the `absent_xy` of mouseleave is -1 and that `on_instance` is true for mousewheel alone.

@@ -27,44 +27,42 @@
 #define PASS(kind, label, order) {"pass_" #kind, offsetof(t_zelvane, pass_##kind), label, order}
 #define OUT(kind, order) {"out_" #kind, offsetof(t_zelvane, out_##kind), "to outlet", order}
 
+// A regular row: the host has the symbol, the kind has a pass switch of its own and the handler
+// sits on the class. The kind is named once, so name, symbol, switches and handler cannot drift
+// apart. The send rules come last, in braces; they are variadic because braces do not keep the
+// commas inside them from splitting macro arguments. Rows that differ are written out in full.
+#define ROW(kind, mt, code, form, label, pass_order, out_order, ...)                                            \
+    {#kind, &cs::s_##kind, nullptr, mt, code, form, PASS(kind, label, pass_order), OUT(kind, out_order), false, \
+     as_method(zelvane_##kind), __VA_ARGS__}
+
 // Order numbers 1, 2, 13, 29 and 30 are left free.
 const t_event_row zelvane_events[EVENT_KIND_COUNT] = {
-    {"mousedown", &cs::s_mousedown, nullptr, &zs::mt_mousedown, EVENT_MOUSEDOWN, t_event_form::pointer,
-     PASS(mousedown, to_target, 4), OUT(mousedown, 17), false, as_method(zelvane_mousedown), {1, nullptr, 0}},
-    {"mousedrag", &cs::s_mousedrag, nullptr, &zs::mt_mousedrag, EVENT_MOUSEDRAG, t_event_form::pointer,
-     PASS(mousedrag, "or mousedragdelta to target object", 5), OUT(mousedrag, 18), false,
-     as_method(zelvane_mousedrag), {3, "missing args (drag pos)", 0}},
-    {"mouseup", &cs::s_mouseup, nullptr, &zs::mt_mouseup, EVENT_MOUSEUP, t_event_form::pointer,
-     PASS(mouseup, to_target, 3), OUT(mouseup, 16), false, as_method(zelvane_mouseup), {1, nullptr, 0}},
-    {"mouseenter", &cs::s_mouseenter, nullptr, &zs::mt_mouseenter, EVENT_MOUSEENTER, t_event_form::pointer,
-     PASS(mouseenter, to_target, 6), OUT(mouseenter, 19), false, as_method(zelvane_mouseenter), {1, nullptr, 0}},
+    ROW(mousedown, &zs::mt_mousedown, EVENT_MOUSEDOWN, t_event_form::pointer, to_target, 4, 17, {1, nullptr, 0}),
+    ROW(mousedrag, &zs::mt_mousedrag, EVENT_MOUSEDRAG, t_event_form::pointer, "or mousedragdelta to target object",
+        5, 18, {3, "missing args (drag pos)", 0}),
+    ROW(mouseup, &zs::mt_mouseup, EVENT_MOUSEUP, t_event_form::pointer, to_target, 3, 16, {1, nullptr, 0}),
+    ROW(mouseenter, &zs::mt_mouseenter, EVENT_MOUSEENTER, t_event_form::pointer, to_target, 6, 19, {1, nullptr, 0}),
     // A leave at (0, 0) would land inside most targets.
-    {"mouseleave", &cs::s_mouseleave, nullptr, &zs::mt_mouseleave, EVENT_MOUSELEAVE, t_event_form::pointer,
-     PASS(mouseleave, to_target, 7), OUT(mouseleave, 20), false, as_method(zelvane_mouseleave), {1, nullptr, -1}},
-    {"mousemove", &cs::s_mousemove, nullptr, nullptr, EVENT_MOUSEMOVE, t_event_form::pointer,
-     PASS(mousemove, to_target, 8), OUT(mousemove, 21), false, as_method(zelvane_mousemove),
-     {3, "missing args (move pos)", 0}},
-    {"mousedoubleclick", &cs::s_mousedoubleclick, nullptr, nullptr, EVENT_MOUSEDOUBLECLICK, t_event_form::pointer,
-     PASS(mousedoubleclick, to_target, 9), OUT(mousedoubleclick, 22), false, as_method(zelvane_mousedoubleclick),
-     {1, nullptr, 0}},
+    ROW(mouseleave, &zs::mt_mouseleave, EVENT_MOUSELEAVE, t_event_form::pointer, to_target, 7, 20, {1, nullptr, -1}),
+    ROW(mousemove, nullptr, EVENT_MOUSEMOVE, t_event_form::pointer, to_target, 8, 21,
+        {3, "missing args (move pos)", 0}),
+    ROW(mousedoubleclick, nullptr, EVENT_MOUSEDOUBLECLICK, t_event_form::pointer, to_target, 9, 22, {1, nullptr, 0}),
     // Added and removed per instance by the ignorewheel setter.
     {"mousewheel", &cs::s_mousewheel, nullptr, nullptr, EVENT_MOUSEWHEEL, t_event_form::wheel,
      PASS(mousewheel, to_target, 10), OUT(mousewheel, 23), true, as_method(zelvane_mousewheel),
      {6, "missing args (mousewheel pos_x pos_y mod inc_x inc_y)", 0}},
-    {"focusgained", &cs::s_focusgained, nullptr, nullptr, EVENT_FOCUSGAINED, t_event_form::focus,
-     PASS(focusgained, to_target, 11), OUT(focusgained, 24), false, as_method(zelvane_focusgained), {1, nullptr, 0}},
-    {"focuslost", &cs::s_focuslost, nullptr, nullptr, EVENT_FOCUSLOST, t_event_form::focus,
-     PASS(focuslost, to_target, 12), OUT(focuslost, 25), false, as_method(zelvane_focuslost), {1, nullptr, 0}},
+    ROW(focusgained, nullptr, EVENT_FOCUSGAINED, t_event_form::focus, to_target, 11, 24, {1, nullptr, 0}),
+    ROW(focuslost, nullptr, EVENT_FOCUSLOST, t_event_form::focus, to_target, 12, 25, {1, nullptr, 0}),
     // Relayed under pass_mousedrag, which says so in its label.
     {"mousedragdelta", &cs::s_mousedragdelta, nullptr, nullptr, EVENT_MOUSEDRAGDELTA, t_event_form::pointer,
      {nullptr, offsetof(t_zelvane, pass_mousedrag), nullptr, 0}, OUT(mousedragdelta, 26), false,
      as_method(zelvane_mousedragdelta), {3, "missing args (drag delta)", 0}},
-    {"key", &cs::s_key, nullptr, nullptr, EVENT_KEY, t_event_form::key, PASS(key, to_target, 14), OUT(key, 27), false,
-     as_method(zelvane_key), {2, "missing args", 0}},
+    ROW(key, nullptr, EVENT_KEY, t_event_form::key, to_target, 14, 27, {2, "missing args", 0}),
     {"keyup", nullptr, &zs::keyup, nullptr, EVENT_KEYUP, t_event_form::key, PASS(keyup, to_target, 15),
      OUT(keyup, 28), false, as_method(zelvane_keyup), {2, "missing args", 0}},
 };
 
+#undef ROW
 #undef PASS
 #undef OUT
 
